A canned-reply or canned-URL cache file that is well-formed XML but contains no message is accepted as a good cache. The held tree is replaced by an empty one, the version becomes empty text, listeners are told of the change and the read reports 1. Such a file should count as unusable for either kind: the read reports 0, the problem is logged, the version of that kind becomes "-1" and the held tree stays in use. The steps that put a tree into use are also written out four times and should exist once, so both kinds and both sources stay alike.

Read_Cache_FaqUrlFavorOperatorDepartment has one branch for each kind, and both do the same work. Each makes an empty tree, calls LoadFromFile on it, records tree->ver, moves the tree into faq_ or cannedUrl_ and raises the change event. The only thing that can stop a branch before the version is recorded is an exception from the load. Whatever LoadFromFile accepts without throwing is therefore put into use.

That is too generous, because LoadFromFile does not throw for every useless file. It parses the first message element of the document, and a root without a child simply reads nothing. A file that holds only an empty envelope is well-formed XML, so no parse error arises. The tree comes back just as its constructor left it, with no folders in dirs and with empty text in ver.

Suppose the agent holds canned replies of version "5" and the cache file contains only <content/>. Under the present lines the load succeeds, SetFaqVersion receives "", and faq_ is replaced by a tree without folders. OnFAQChanged then hands listeners that empty tree, and the function returns 1. The operator loses a good list in exchange for nothing, and the caller is told that the read went well.

The version matters as much as the list. The comment at the top of the file reserves "-1" for having no usable tree, and the missing-file case sets exactly that value so that the server sends everything in full. Empty text is not that marker. How the server treats an empty version still has to be checked, but the agent should not depend on it when it has an agreed way of saying that it has nothing.

I need a test that separates an empty document from a real tree that happens to contain no replies. The dirs member gives me one. Parsing a message element always appends one root folder, even when the element has no items. After a load, an empty dirs therefore means that no message element was there at all. A company with no canned replies still has its root folder and passes.

Testing ver.empty() looks tempting, but it is the wrong question. A tree with folders and without a version is still something the operator can use, and the server handlers take such a message into use without complaint. Refusing it only on the way back from the file would make the two sources disagree. I leave the version out of the decision and judge only whether a tree was read.

The check could also go into LoadFromFile itself, but that belongs to the base class of every down-message. Reading nothing from an empty root is its documented behaviour, and other message types probably rely on it. The rule that a cache file must hold a tree belongs to the cache, so it should stay with the code that reads the cache.

For the refusal I throw Platform::Exception inside the existing try block. The catch there already does what an unusable file calls for: it logs the text, sets the version of that kind to kNoVersion and returns 0. I put the path into the message because the log line otherwise names only the function, and the two kinds have separate files. The comment in the catch should now mention a file without a tree as well as an unreadable one.

Putting the check into both branches would add one more thing to keep in step by hand. The sequence of version, pointer and event already stands in four places: the two read branches, OnFAQMsg and OnCannedUrlMsg. The top comment says that a tree from either source goes the same way, yet nothing but careful copying makes that true. I would rather have one LoadTree template with the check and one AdoptTree template with the sequence.

A private member template would need a declaration in the class header, and nothing outside this file needs to know about it. File-local templates are enough if the member functions pass in what they need. AdoptTree receives the agent, a pointer to the public version setter, the new tree, a reference to the held pointer and the event to raise. The member functions may name their own private fields, so the helper needs no special access.

The order inside AdoptTree must stay as it is now. The version is read before the move, because the moved-from pointer is null afterwards. The event comes last, so a listener that asks the agent for its tree or version gets the new ones. The tree parameter has a deduced type because LoadTree returns a shared_ptr while CopyOf returns a unique_ptr, and the held pointer accepts a move from either.

The server path needs no check of its own. CopyOf goes through the message's own XML, which always contains the message element, so the copy always has its root folder. For the same reason, a file written from a held tree passes the new check when it is read back. With a cache file of version "12" and a few replies, both the present and the new lines record "12", raise the event and return 1.

Some neighbouring behaviour should not move. A missing file still resets both versions, while an empty document resets only the version of the kind that was read, like any other failed load. The event is still raised inside the try block during a read, so an exception from a listener is still caught there. The handlers still save after the event. The main window keeps both read results as booleans, so it now learns that an empty file gave it nothing.

A test should put a tree of a known version into use, overwrite its cache file with <content/> and read it. It should expect 0, version "-1", the same tree pointer as before and no change event, and it should do this for both kinds. A second case should send a tree without any items, read it back from its file and expect 1. That case pins down the line between an empty list and no list, which is the one a later simplification could most easily blur.

@@ -3,6 +3,8 @@
 #include "business/chatinfo.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/quorlexbuilder.h"
@@ -23,9 +25,9 @@
 // Holds the trees of canned replies and canned URLs and mirrors both in cache files named by
 // company. A tree from the server or from its file goes the same way: its version is recorded, the
 // held pointer replaced, then the change event raised; a server tree is written to its file after
-// that. Version "-1" stands for having no usable tree, set when a file is missing or fails to
-// load. Favourites and frequently used files are copied into memory and handed to listeners, with
-// no cache file.
+// that. Version "-1" stands for having no usable tree, set when a file is missing, fails to load
+// or holds no tree. Favourites and frequently used files are copied into memory and handed to
+// listeners, with no cache file.
 constexpr char kCacheFolder[] = "Cache";
 constexpr char kFaqCacheSuffix[] = "faq.cache";
 constexpr char kCannedUrlCacheSuffix[] = "cannedUrl.cache";
@@ -34,6 +36,33 @@
 Loger& Log()
 {
     return QuorlexBuilder::GetInstance().GetLoger();
+}
+
+// Reads a cache file into a tree of its own, so a file that is refused leaves the held tree as it
+// was. Throws for a file that cannot be read and for one without a tree: a document whose root is
+// empty loads without an error and reads nothing. Parsing a message element always adds the root
+// folder, even for a list without items, so no top folder means that there was no message.
+template <class Tree> std::shared_ptr<Tree> LoadTree(const std::string& path)
+{
+    auto tree = std::make_shared<Tree>();
+    tree->LoadFromFile(Platform::Utf8ToUtf16(path));
+    if (tree->dirs.empty())
+        throw Platform::Exception("the cache file holds no tree: " + path);
+    return tree;
+}
+
+// Puts a tree into use, whether it came from the server or from its file. "held" is the agent's
+// pointer for the kind and "changed" the event of the kind; "tree" is any owning pointer that
+// "held" can take over.
+template <class Loaded, class Held, class Changed>
+void AdoptTree(BusinessAgent& agent, void (BusinessAgent::*setVersion)(const std::string&), Loaded tree, Held& held,
+               const Changed& changed)
+{
+    // The version is read before the move, which leaves the local pointer null.
+    (agent.*setVersion)(tree->ver);
+    held = std::move(tree);
+    // Last, so a listener that asks the agent finds the new version and the new tree.
+    changed(held);
 }
 
 } // namespace
@@ -64,25 +93,15 @@
             SetCannedUrlVersion(kNoVersion);
             return 0;
         }
-        // Loaded aside: a broken file leaves the held tree as it was.
-        if (kind == CACHE_KIND_FAQ) {
-            auto tree = std::make_shared<FAQ>();
-            tree->LoadFromFile(Platform::Utf8ToUtf16(path));
-            // The version is read before the move, which leaves the local pointer null.
-            SetFaqVersion(tree->ver);
-            faq_ = std::move(tree);
-            OnFAQChanged(faq_);
-        } else {
-            auto tree = std::make_shared<CannedUrl>();
-            tree->LoadFromFile(Platform::Utf8ToUtf16(path));
-            SetCannedUrlVersion(tree->ver);
-            cannedUrl_ = std::move(tree);
-            OnCannedUrlChanged(cannedUrl_);
-        }
+        if (kind == CACHE_KIND_FAQ)
+            AdoptTree(*this, &BusinessAgent::SetFaqVersion, LoadTree<FAQ>(path), faq_, OnFAQChanged);
+        else
+            AdoptTree(*this, &BusinessAgent::SetCannedUrlVersion, LoadTree<CannedUrl>(path), cannedUrl_,
+                      OnCannedUrlChanged);
         return 1;
     } catch (const std::exception& error) {
         Log().Error("BusinessAgent.Read_Cache_FaqUrlFavorOperatorDepartment", error.what());
-        // The server is asked for the whole tree again.
+        // Unreadable or without a tree: the server is asked for the whole tree again.
         if (kind == CACHE_KIND_FAQ)
             SetFaqVersion(kNoVersion);
         else
@@ -114,19 +133,13 @@
 // ignored: the new tree stays in use even when the file cannot be written.
 void BusinessAgent::OnFAQMsg(const FAQ& message)
 {
-    auto tree = CopyOf(&message);
-    SetFaqVersion(tree->ver);
-    faq_ = std::move(tree);
-    OnFAQChanged(faq_);
+    AdoptTree(*this, &BusinessAgent::SetFaqVersion, CopyOf(&message), faq_, OnFAQChanged);
     Save_Cache_FaqUrlFavorOperatorDepartment(CACHE_KIND_FAQ);
 }
 
 void BusinessAgent::OnCannedUrlMsg(const CannedUrl& message)
 {
-    auto tree = CopyOf(&message);
-    SetCannedUrlVersion(tree->ver);
-    cannedUrl_ = std::move(tree);
-    OnCannedUrlChanged(cannedUrl_);
+    AdoptTree(*this, &BusinessAgent::SetCannedUrlVersion, CopyOf(&message), cannedUrl_, OnCannedUrlChanged);
     Save_Cache_FaqUrlFavorOperatorDepartment(CACHE_KIND_CANNEDURL);
 }
 
